When the operator tests fail, they can hide the cause. If the scratch directory or its cache file cannot be created, the tests run on regardless. In the missing-table test, a wrong statement leaves the message handler replaced, and a missing warning fails without showing which warnings came instead. Setup failures should be reported as such, the previous handler should always come back, and that failure should list the recorded warnings.

There are two places where a failure gets lost. `init()` creates a `ScratchDir` and calls `writeFile`, but checks neither. `ScratchDir` passes the temporary directory's path to `QDir::setCurrent` and ignores the result, and `writeFile` simply does nothing when the file cannot be opened. If the temporary directory cannot be created, its path is empty, so the current directory does not change and `tovel_cache.dat` is written to whatever directory happens to be current. The test function then runs against the wrong directory, and any failure looks like a fault in the operators.

The second place is `missingTableWarnsOncePerProcessor`. Its comment says that the default handler is restored before the checks, but `QCOMPARE(statement, ...)` sits inside the block, while the recording handler is still installed. A failing `QCOMPARE` returns from the function. Suppose `applyOperators` turned "2^3" into "pow(2,3)": today the comparison fails, `qInstallMessageHandler(nullptr)` is never reached, and later warnings keep going into the static list. With the comparison moved behind the restore, the same wrong statement still fails, but the handler is already back. Even on success, `nullptr` selects Qt's default handler rather than the one Qt Test installs for its log, so I keep the return value of `qInstallMessageHandler` and reinstall that.

A small guard class that restores the handler in its destructor would also work. With a single test using the handler, though, it is more code than the problem needs. Moving `statement` out of the block and running the checks after the restore is enough. The processor still lives and dies inside the block, so a warning from its destructor is recorded as before. For the setup, making `writeFile` return a result would mean altering a shared header, so I check the outcome in `init()` instead.

In `init()` the order of the checks matters. I test that the path is a directory before anything is written, because an empty path must not lead to a stray cache file. `QFileInfo` on an empty path gives false for `isDir()`, whereas `QDir` treats an empty path as the current directory. After that I look for the cache file through the scratch directory's own path, although `writeFile` uses a relative name. This one check therefore catches both a failed write and a current directory that was not switched. When a check in `init()` fails, Qt Test does not run the test function and reports the message given there.

The expectations on the processor stay the same: "2^3" comes back unchanged, and the warning about `tovel_operators.conf` occurs exactly once. What improves is the report. If the recorded list held only a warning "other", the present `QVERIFY` would say no more than that `contains` returned false, while the new message reads "Recorded warnings: other". The count stays a `QCOMPARE`, since that already prints the actual number. No further test is needed, because the changes concern how these checks fail.

@@ -46,9 +46,15 @@
 void OperatorsTest::init()
 {
     dir.reset(new ScratchDir);
+    // Neither ScratchDir nor writeFile reports a failure, so both are checked here. Without its
+    // directory a test would write its files to whatever directory is current.
+    const QString path = dir->path();
+    QVERIFY2(QFileInfo(path).isDir(), "The scratch directory could not be created");
     // Each fresh directory has an empty cache file but no operator table, unless a test writes
     // one.
     writeFile(QStringLiteral("tovel_cache.dat"), QByteArray());
+    QVERIFY2(QDir(path).exists(QStringLiteral("tovel_cache.dat")),
+             "The cache file could not be written to the scratch directory");
 }
 
 void OperatorsTest::cleanup()
@@ -134,24 +140,28 @@
     // only reach static data.
     static QStringList warnings;
     warnings.clear();
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-        if (type == QtWarningMsg)
-            warnings << text;
-    });
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &, const QString &text) {
+            if (type == QtWarningMsg)
+                warnings << text;
+        });
+    QString statement = QStringLiteral("2^3");
     {
         // No table exists in the fresh directory, so the statement comes back unchanged and the
         // processor warns.
         QScriptProcessor processor;
-        QString statement = QStringLiteral("2^3");
         processor.applyOperators(statement);
-        QCOMPARE(statement, QStringLiteral("2^3"));
     }
-    // The default handler is restored before the checks, so a failing check reports as usual.
-    qInstallMessageHandler(nullptr);
-    QVERIFY(
-        warnings.contains(QStringLiteral("QScriptProcessor: Unable to read tovel_operators.conf")));
-    QCOMPARE(
-        warnings.count(QStringLiteral("QScriptProcessor: Unable to read tovel_operators.conf")), 1);
+    // The previous handler is restored before the checks: a failing check leaves the function at
+    // once, and the handler must not stay replaced then.
+    qInstallMessageHandler(previous);
+    QCOMPARE(statement, QStringLiteral("2^3"));
+    const QString expected =
+        QStringLiteral("QScriptProcessor: Unable to read tovel_operators.conf");
+    const QByteArray recorded =
+        "Recorded warnings: " + warnings.join(QStringLiteral("; ")).toUtf8();
+    QVERIFY2(warnings.contains(expected), recorded.constData());
+    QCOMPARE(warnings.count(expected), 1);
 }
 
 QTEST_GUILESS_MAIN(OperatorsTest)
